Several text pane tests can pass although the behaviour they describe is broken. Cut is checked against a clipboard that already holds the expected text. Paste into the translation does not ask whether the text was there before. The refused Return compares only the sentence count. Shift+Up and Shift+Return are checked only in part. The triple click and Go To Sentence tests do not make sure that the translation pane was somewhere else beforehand. Make these checks fail when the behaviour is missing, without weakening any of them, so that a regression in these editing paths is noticed.

The common fault in these tests is that the expected state can already exist before the action under test runs. A check of that kind says nothing about the action. I want each of these places either to start from a state that differs from the expected one, or to compare with what was there before. The pane itself needs no change, because the weakness is in the tests' own logic.

The clearest case is Cut. The test first copies the selection, and `sv::clipboard::PasteString()` answers "<this>". Later it selects the same characters, calls `source.Cut()` and expects "<this>" again. Nothing between the two replaces the clipboard's content. If `Cut` only deleted the selection and never touched the clipboard, the last check would still read "<this>" and pass.

The check of Copy with an empty selection has the same flaw from the other side. It clicks, copies and expects "<this>" to remain. If the click failed to collapse the earlier selection, `Copy` would put "<this>" on the clipboard once more, and the result would look like an untouched clipboard. A different text on the clipboard settles both questions, so I put "other text" there through `QGuiApplication::clipboard()`. I also check that the click leaves no selection.

That makes the order matter. Paste needs "<this>", so it now comes directly after the first copy. The empty copy follows with "other text" on the clipboard, and Cut comes last and has to replace that text. With a `Cut` that skips the clipboard, the present lines compare "<this>" with "<this>" and pass, while the new lines compare "other text" with "<this>" and fail. I could have kept the old order and copied a second time before pasting, but that adds a step which checks nothing.

The Paste check searches sentence 1 of the translation for the escaped text and is content with any occurrence. An untranslated sentence probably shows its source text in the translation pane, since the Return test clicks in that pane at an offset taken from the source. In that case the escapes are there before `Paste` runs. I therefore count the occurrences before and after and expect exactly one more. If the pane holds one and `Paste` does nothing, the old search succeeds, whereas the new check compares 1 with 2. If the pane holds none, the same check expects 1, so it does not depend on my inference.

Cut also checks the document only by the absence of "this". A `Cut` that emptied the whole sentence would satisfy that. I read the sentence just before the cut, erase the 12 characters that were dragged over, and expect the document to hold precisely the remainder. This includes the old check, because the erased range is the escaped piece that contains the word. It assumes that deleting a selection does not tidy the blanks on either side, which is probably so, since a plain character edit has no reason to do more than it is told.

In the Return test, the refusal in the translation pane is judged by the message box and by `doc.GetCount()`. The same test later looks for a "<pa" code in the joined text of the sentences, so the code is part of the stored text. A pane that showed the message and still wrote a code into sentence 1 could leave the count alone and pass. Comparing the joined text of both panes before and after closes that hole, and the count check stays.

Shift+Return at the end of that test is compared only by the number of "<pa" codes. If it inserted some other character, such as a carriage return, that number would not move. I keep the joined source text after the keypad's Enter and expect it to be identical after Shift+Return. Identical text implies an identical number of codes, so the earlier condition is still covered.

Two loops in that test already join the source sentences, and the refusal needs the same for both panes. I therefore move the joining into a helper of the fixture that takes the pane kind. The counting of "<pa" becomes a second helper that takes the piece to look for, because the Paste check needs it too. Its search still advances by one character after each hit, exactly as the present lambda does, so the paragraph counts come out the same.

The Shift+Up check carries a comment that nothing is selected, yet the line below it compares only the end offset. A selection that reached into another sentence at the same offset would pass, and so would one whose start had moved. I add `HasSelection()` and the end sentence right after the key. The lines before it already make the same demands for Up without Shift, so this only brings the two halves level.

The triple click should select the sentence in both panes, but for the translation the test looks only at sentence numbers and expects 1. The translation's caret is probably in sentence 1 from the start, so a triple click that ignored the partner pane would pass. I put that caret in sentence 2 first and assert that it is there. If the partner is not updated, the check now finds 2 where it expects 1.

Go To Sentence runs through a table in one window, so the translation pane keeps its selection from one case to the next. Whenever two cases in a row end at the same sentence, the second proves nothing about the translation. Before each step I place its caret in sentence 1, or in sentence 2 when the target is 1. Deriving it from `c.to` keeps this right if someone adds a case, which a fixed sentence number would not. Commands address the source pane unless the focus or F6 turns them away, so moving the translation's caret should not alter where the step leads.

Both of these places need an empty selection at a sentence's start, which the Go To Sentence loop builds by hand today. A small fixture helper does it with the same offset 0 and `kPlaceNormal`, and `SetSelection` only stores the selection in the renderer. I considered clicking in the translation pane instead, but a click may run the pane's selection link and disturb the source pane, which would blur what the test measures.

What remains to be confirmed is that the program meets the stricter expectations. They follow from the tests' own names and comments: the refusal, nothing selected with Shift, the sentence in both panes, and the clipboard left alone. None of them asks for new behaviour. If one fails, it points to a real defect that the looser check was hiding, and the pane should then be looked at before the test is relaxed.

@@ -41,6 +41,26 @@
     static int32_t TextStart(CVmProjectDoc& doc, int32_t sentence) {
         const std::string t = PaneText(doc, kTextSource, sentence);
         return t.rfind('<', 0) == 0 ? int32_t(t.find('>') + 1) : 0;
+    }
+    // The pane texts of all sentences after the head record, joined.
+    static std::string AllText(CVmProjectDoc& doc, int kind) {
+        std::string text;
+        for (int32_t i = 1; i < doc.GetCount(); ++i)
+            text += PaneText(doc, kind, i);
+        return text;
+    }
+    // How many times a piece stands in a text.
+    static size_t CountOf(const std::string& text, const std::string& piece) {
+        size_t n = 0;
+        for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+            ++n;
+        return n;
+    }
+    // An empty selection at the start of a sentence.
+    static TPaneSelection CaretAt(int32_t sentence) {
+        TPaneSelection caret;
+        caret.start = caret.end = TDocPos{sentence, 0, kPlaceNormal};
+        return caret;
     }
 };
 
@@ -85,6 +105,8 @@
     CProjectWin& win = Open({"One two. "});
     CVmProjectDoc& doc = *win.Document();
     const int32_t before = doc.GetCount();
+    const std::string sourceBefore = AllText(doc, kTextSource);
+    const std::string translationBefore = AllText(doc, kTextTranslation);
     projtest::BoxRecorder boxes;
     CTextPane& target = win.Panes().TranslationPane();
     Click(target, PointOf(target, 1, TextStart(doc, 1) + 3));
@@ -92,6 +114,9 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, sv::ResString(str::kNoParagraphInTranslation));
     EXPECT_EQ(doc.GetCount(), before);
+    // The count alone would not show a code put inside a sentence's text.
+    EXPECT_EQ(AllText(doc, kTextSource), sourceBefore);
+    EXPECT_EQ(AllText(doc, kTextTranslation), translationBefore);
 
     // Return as the keyboard gives it (its text a carriage return, which is
     // no printable character), and the keypad's Enter.
@@ -100,30 +125,20 @@
     SystemKey(source, Qt::Key_Return, Qt::NoModifier, "\r");
     EXPECT_EQ(boxes.Boxes().size(), 1u);
     // A paragraph code now stands between "One" and " two.".
-    std::string all;
-    for (int32_t i = 1; i < doc.GetCount(); ++i)
-        all += PaneText(doc, kTextSource, i);
+    const std::string all = AllText(doc, kTextSource);
     const size_t one = all.find("One");
     const size_t code = all.find("<pa", one);
     ASSERT_NE(one, std::string::npos) << all;
     ASSERT_NE(code, std::string::npos) << all;
     EXPECT_LT(code, all.find(" two."));
-    const auto codes = [&] {
-        std::string text;
-        for (int32_t i = 1; i < doc.GetCount(); ++i)
-            text += PaneText(doc, kTextSource, i);
-        size_t n = 0;
-        for (size_t at = text.find("<pa"); at != std::string::npos; at = text.find("<pa", at + 1))
-            ++n;
-        return n;
-    };
-    const size_t paragraphs = codes();
+    const size_t paragraphs = CountOf(all, "<pa");
     Click(source, PointOf(source, doc.GetCount() - 1, 2));
     SystemKey(source, Qt::Key_Enter, Qt::KeypadModifier, "\r");
-    EXPECT_EQ(codes(), paragraphs + 1);
-    // Shift+Return starts none.
+    const std::string split = AllText(doc, kTextSource);
+    EXPECT_EQ(CountOf(split, "<pa"), paragraphs + 1);
+    // Shift+Return starts none, and puts nothing else into the text.
     SystemKey(source, Qt::Key_Return, Qt::ShiftModifier, "\r");
-    EXPECT_EQ(codes(), paragraphs + 1);
+    EXPECT_EQ(AllText(doc, kTextSource), split);
 }
 
 // Ctrl+End goes to the end of the document in either pane: text typed
@@ -287,6 +302,8 @@
             EXPECT_FALSE(pane.HasSelection());
             // With Shift nothing is selected either.
             Key(pane, sv::key::kUp | sv::key::kShift);
+            EXPECT_FALSE(pane.HasSelection());
+            EXPECT_EQ(pane.GetSelection().end.sentence, before.end.sentence);
             EXPECT_EQ(pane.GetSelection().end.offset, before.end.offset);
         }
         delete &win;
@@ -346,14 +363,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " step " + std::to_string(c.step));
-        TPaneSelection caret;
-        caret.start = caret.end = TDocPos{c.from, 0, kPlaceNormal};
-        pane.SetSelection(caret);
+        pane.SetSelection(CaretAt(c.from));
+        // The translation pane starts away from the target: the case before
+        // may have left it there already.
+        CTextPane& translation = win.Panes().TranslationPane();
+        translation.SetSelection(CaretAt(c.to == 1 ? 2 : 1));
         win.Panes().GoToSentence(c.step);
         EXPECT_EQ(win.Panes().CurrentSentence(), c.to);
         EXPECT_EQ(pane.GetSelection().Normalized().start.sentence, c.to);
         EXPECT_TRUE(pane.HasSelection());
-        EXPECT_EQ(win.Panes().TranslationPane().GetSelection().Normalized().start.sentence, c.to);
+        EXPECT_EQ(translation.GetSelection().Normalized().start.sentence, c.to);
     }
 }
 
@@ -375,11 +394,15 @@
     Click(pane, PointOf(pane, 1, base + 1), 2);
     EXPECT_EQ(pane.GetSelectedText().c_str(), std::string("Hello "));
 
-    // Triple click: the sentence in both panes.
+    // Triple click: the sentence in both panes. The translation's caret
+    // stands in the other sentence before it, so that the click must move it.
+    CTextPane& translation = win.Panes().TranslationPane();
+    translation.SetSelection(CaretAt(2));
+    ASSERT_EQ(translation.GetSelection().end.sentence, 2);
     Click(pane, PointOf(pane, 1, base + 8), 3);
     const TPaneSelection s = pane.GetSelection().Normalized();
     EXPECT_EQ(std::string(pane.GetSelectedText().c_str()), "Hello brave world.");
-    const TPaneSelection t = win.Panes().TranslationPane().GetSelection().Normalized();
+    const TPaneSelection t = translation.GetSelection().Normalized();
     EXPECT_EQ(t.start.sentence, 1);
     EXPECT_EQ(t.end.sentence, 1);
     EXPECT_EQ(s.start.offset, base);
@@ -417,21 +440,30 @@
     Drag(source, PointOf(source, 1, at), PointOf(source, 1, at + 12));
     source.Copy();
     EXPECT_EQ(sv::clipboard::PasteString(), "<this>");
-    // Copy with an empty selection leaves the clipboard alone.
-    Click(source, PointOf(source, 1, 2));
-    source.Copy();
-    EXPECT_EQ(sv::clipboard::PasteString(), "<this>");
-
-    // Paste into the translation pane stores the escapes again.
+    // Paste into the translation pane stores the escapes again: once more
+    // than the pane held them before.
+    const std::string escaped = "\\060this\\062";
     CTextPane& target = win.Panes().TranslationPane();
+    const size_t held = CountOf(PaneText(doc, kTextTranslation, 1), escaped);
     Click(target, PointOf(target, 1, TextStart(doc, 1)));
     target.Paste();
-    EXPECT_NE(PaneText(doc, kTextTranslation, 1).find("\\060this\\062"), std::string::npos);
-
-    // Cut removes the selection from the document.
+    EXPECT_EQ(CountOf(PaneText(doc, kTextTranslation, 1), escaped), held + 1);
+
+    // Copy with an empty selection leaves the clipboard alone. It holds
+    // another text now, which a copy of the old selection would replace.
+    QGuiApplication::clipboard()->setText(QString::fromUtf8("other text"));
+    Click(source, PointOf(source, 1, 2));
+    EXPECT_FALSE(source.HasSelection());
+    source.Copy();
+    EXPECT_EQ(sv::clipboard::PasteString(), "other text");
+
+    // Cut removes the selection, and no more, from the document and puts it
+    // in the place of the other text.
+    std::string rest = PaneText(doc, kTextSource, 1);
+    rest.erase(size_t(at), escaped.size());
     Drag(source, PointOf(source, 1, at), PointOf(source, 1, at + 12));
     source.Cut();
-    EXPECT_EQ(PaneText(doc, kTextSource, 1).find("this"), std::string::npos);
+    EXPECT_EQ(PaneText(doc, kTextSource, 1), rest);
     EXPECT_EQ(sv::clipboard::PasteString(), "<this>");
 }
 
